When the local-time stamp test stops early on a failed assertion, the process keeps the test's own time zone, so one failure can distort later tests that read local time. The previous TZ setting should come back however that test ends.

NewestMessageFirstEachStampedWithLocalTime saves TZ, sets it to CST-8 and calls tzset. The code that undoes this is ordinary code at the very end of the body, after the last EXPECT_LE, so it runs only if control gets that far. The EXPECT_ macros carry on after a failure, but a fatal ASSERT_ returns from the test function at once. The body in between probably contains such assertions on the text's format, and any of them would skip the restore.

Suppose the process starts with TZ set to Europe/Berlin. When the test passes, the present lines put Europe/Berlin back. When it returns early, TZ stays CST-8 for whatever runs next in the same process. With TZ unset at the start, an early return likewise leaves CST-8 in place instead of calling unsetenv. With the new lines, both starting states are restored on both paths, because the restore sits in the destructor of a local object.

I prefer a small local guard to the alternatives. Turning fatal assertions into EXPECT_ would let the test go on with text that has already failed to match. Restoring in the fixture's TearDown would spread one test's concern over every test of the fixture. The guard also covers an exception that unwinds the body, which code at the end does not.

Some details have to stay as they are. The old value is still copied into a std::string before setenv changes the variable, and zone must be declared before oldZone, since members are initialized in declaration order. The pointer itself serves only as a null check afterwards, so a TZ that was set but empty goes back to empty rather than being unset. The guard must exist before setenv runs, and it lives until the end of the body, so the comparisons of at with before and after still happen in CST-8. The test's checks stay unchanged; a deliberately failed fatal assertion followed by a look at TZ would confirm the new behaviour by hand.

@@ -119,11 +119,22 @@
 }
 
 TEST_F(AlarmTip, NewestMessageFirstEachStampedWithLocalTime) {
+    // Puts the zone back in its destructor, because a failed ASSERT leaves the test early.
+    struct ZoneGuard {
+        const char* const zone = getenv("TZ");
+        // Copied because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        const std::string oldZone = zone ? zone : "";
+        ~ZoneGuard() {
+            if (zone)
+                setenv("TZ", oldZone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
+    const ZoneGuard zoneGuard;
     // A zone eight hours from UTC, so that a UTC stamp could not pass for local time.
-    const char* zone = getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string oldZone = zone ? zone : "";
     setenv("TZ", "CST-8", 1);
     tzset();
     // Whole seconds, like the stamps, so a message added within the same second still satisfies
@@ -160,11 +171,6 @@
         EXPECT_GE(at, before);
         EXPECT_LE(at, after);
     }
-    if (zone)
-        setenv("TZ", oldZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
